The log tests accept files that are wrong. A stamp only has to have digits in the right places, so month 00 or hour 99 passes as a valid time. Splitting a log into lines also hides whether the last line ended with a newline, and the test of pending pieces does not look at the stamp. Please make these checks reject a stamp whose fields are out of range and a last line that is not terminated, and cover the checking helpers with their own cases. The log itself must not change.

The job of these tests is to say that a file written by SLog has the documented form: a time stamp, an arrow, the text and a newline. Two helpers carry most of that judgement, IsStampedLine and Lines. If a helper says yes to a malformed file, every test built on it says yes as well. So I look at the helpers first and then at the places that use their results.

IsStampedLine promises in its comment that the line starts with a "yyyy-mm-dd hh:mm:ss" stamp. The loop, however, only asks whether a character is a digit where a digit is due, and whether it matches the pattern elsewhere. After the loop the function returns true. The value of a field is never considered, so the helper confirms the shape of a stamp but not that it can be a time.

Take the line "2024-00-15 08:30:00 -> hello 42" with its newline, and the expected rest " -> hello 42" with a newline. Every position holds the right kind of character, so the present loop finds nothing to object to and the result is true. The month is 00, though, which no calendar has. With a range check on the two digits at position 5, the value 0 is below 1 and the result becomes false.

This is a plausible mistake to guard against, because the standard tm structure invites it. Its tm_mon counts from 0 and its tm_year counts from 1900. A stamp built without adding one to the month reads 00 in January, and a year without its base reads something like 0124. Both keep the width and the separators, so the present check lets both through.

I therefore read the fields once the loop has established that they are digits. The order matters, because converting characters by subtracting '0' only makes sense after that. A small function, TwoDigitsWithin, covers the five two-digit fields. The year needs no conversion: four digits compare as text in the same order as they compare as numbers, so comparing the first four characters with "1900" is enough.

The limits are month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. I allow 60 because the C library permits a leap second in that field, and a correct log should not fail a test for it. I keep the day limit at 31 for all months. A length per month would need leap year rules in a test helper, which is more logic than the likely mistakes justify.

Another way would be to compare the stamp with the current clock. That would be stricter, but it would tie the tests to the time zone in which the log writes and to the moment at which each line is finished. The description of the log gives the form of the stamp and says nothing about the zone. Range checks follow from that form alone and cannot fail because a second ticks over between writing and checking.

The second weakness is in Lines. It uses std::getline, which removes the newline and also returns a last piece that has none. For the text "a\nb\n" the result is "a" and "b", and for "a\nb" it is exactly the same. A log that forgot to end its last line would therefore give the same number of entries with the same contents, and no caller of Lines could notice.

I want each entry to keep its newline. Then "a\nb\n" gives "a\n" and "b\n", while "a\nb" gives "a\n" and "b", and a comparison with the expected text fails by itself. The number of entries stays what it is now for both inputs, so the existing size checks keep their meaning. Leaving out an unterminated piece is the other obvious choice, but it would hide stray text at the end of a file, which the size checks catch today.

The new Lines searches for the next newline and takes everything up to and including it, or up to the end of the text when there is none. An empty text never enters the loop and gives an empty vector, as before. Since std::istringstream goes away with this, I also drop the <sstream> include, which probably has no other user in this file.

Three checks consume the result of Lines, and their expected texts have to gain the newline. The test with the continued line compares lines[1] with nineteen blanks and " -> more", so it now expects the newline too. That test also counts two lines without looking at lines[0] once the second line has been written. I add a check there that the first line still stands complete in front of the continuation.

The test of pending pieces has a gap of its own. It compares only lines[0].substr(19), which skips the stamp without looking at it. Nineteen blanks would pass there, although EndLine(0) is supposed to write a time. A line shorter than nineteen characters would make substr throw instead of giving a readable failure. Using IsStampedLine on the whole line checks the stamp, the arrow, the text and the newline together, and the text it asks for stays " -> ab32 1.500000 -3".

In the concurrent test, the expected text of each line ends with " end" and now needs the newline after it. This matters for the very last line of the file, because for any earlier line a missing newline would already run two lines together. The id check just before it accepts only 1 or 2 and is not affected, since the newline goes to the end of an entry and moves no earlier character.

Finally, the helpers deserve their own tests, because their failure mode is silence. One case pins the lowest and highest accepted field values and a set of stamps that each have one field just out of range, so that a limit off by one shows up. Another pins the refusal of wrong separators, blanks, a missing newline and extra text. A third pins how Lines treats empty text, empty lines and an unterminated end. None of them needs a log or a file, and SLog stays untouched, so a correct log should go on passing the sharper checks.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +15,16 @@
 using znvtest::TempDir;
 using znvtest::WriteFile;
 
-// True when line is a "yyyy-mm-dd hh:mm:ss" stamp followed by exactly rest.
+// True when the two characters at pos read as a number from low to high. The caller has already
+// checked that both are digits.
+bool TwoDigitsWithin(const std::string& text, std::size_t pos, int low, int high)
+{
+    int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// True when line is a "yyyy-mm-dd hh:mm:ss" stamp followed by exactly rest. Each field of the stamp
+// must also lie in its range, so that digits in the right places are not enough.
 bool IsStampedLine(const std::string& line, const std::string& rest)
 {
     // In the pattern a d stands for any digit, and each other character must match itself.
@@ -31,16 +39,28 @@
         if (shape[i] == 'd' ? !digit : line[i] != shape[i])
             return false;
     }
-    return true;
-}
-
+    // The digits are in place, so the fields can be read now. A year that lacks the 1900 of
+    // tm_year, or a January that lacks the one to add to tm_mon, has the right shape but a wrong
+    // value. Second 60 is a leap second.
+    return line.compare(0, 4, "1900") >= 0 &&
+           TwoDigitsWithin(line, 5, 1, 12) &&
+           TwoDigitsWithin(line, 8, 1, 31) &&
+           TwoDigitsWithin(line, 11, 0, 23) &&
+           TwoDigitsWithin(line, 14, 0, 59) &&
+           TwoDigitsWithin(line, 17, 0, 60);
+}
+
+// Each entry keeps its newline, so a last line that was not ended differs from one that was.
 // A final newline does not add an empty entry, so the size is the number of lines written.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
@@ -52,6 +72,56 @@
     std::string m_Path = m_Dir / "test.log";
 };
 
+// The helpers are tested too: one that accepts too much would hide faults of the log.
+TEST(LogTestHelpers, StampFieldsMustBeInRange)
+{
+    const std::string rest = " -> x\n";
+    // The lowest values, an ordinary time and the highest values.
+    for (const char* stamp : {
+             "1900-01-01 00:00:00",
+             "2024-02-29 12:30:45",
+             "9999-12-31 23:59:60",
+         })
+        EXPECT_TRUE(IsStampedLine(stamp + rest, rest)) << stamp;
+    // Each of these has one field just outside its range.
+    for (const char* stamp : {
+             "1899-02-15 12:30:45",
+             "2024-00-15 12:30:45",
+             "2024-13-15 12:30:45",
+             "2024-02-00 12:30:45",
+             "2024-02-32 12:30:45",
+             "2024-02-15 24:30:45",
+             "2024-02-15 12:60:45",
+             "2024-02-15 12:30:61",
+         })
+        EXPECT_FALSE(IsStampedLine(stamp + rest, rest)) << stamp;
+}
+
+TEST(LogTestHelpers, StampShapeAndRestMustMatch)
+{
+    const std::string stamp = "2024-02-15 12:30:45";
+    const std::string rest = " -> x\n";
+    EXPECT_FALSE(IsStampedLine("2024/02/15 12:30:45" + rest, rest));
+    EXPECT_FALSE(IsStampedLine("2024-02-15T12:30:45" + rest, rest));
+    // The blanks of a continued line are no stamp.
+    EXPECT_FALSE(IsStampedLine(std::string(19, ' ') + rest, rest));
+    EXPECT_FALSE(IsStampedLine("", rest));
+    EXPECT_FALSE(IsStampedLine(stamp, rest));
+    // The newline belongs to the rest: it may neither be missing nor be followed by more.
+    EXPECT_FALSE(IsStampedLine(stamp + " -> x", rest));
+    EXPECT_FALSE(IsStampedLine(stamp + rest + "y", rest));
+}
+
+TEST(LogTestHelpers, LinesKeepTheirNewlines)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Strings(), Lines(""));
+    EXPECT_EQ((Strings{"a\n", "b\n"}), Lines("a\nb\n"));
+    // The unfinished line is kept, but without a newline.
+    EXPECT_EQ((Strings{"a\n", "b"}), Lines("a\nb"));
+    EXPECT_EQ((Strings{"\n", "a\n", "\n"}), Lines("\na\n\n"));
+}
+
 TEST_F(LogTest, LineHasStampArrowAndTextAndIsFlushedAtOnce)
 {
     SLog log(m_Path.c_str(), 1);
@@ -67,7 +137,9 @@
     log.EndLine(1);
     std::vector<std::string> lines = Lines(ReadFile(m_Path));
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(std::string(19, ' ') + " -> more", lines[1]);
+    // The first line still stands complete in front of the continuation.
+    EXPECT_TRUE(IsStampedLine(lines[0], " -> hello 42\n")) << lines[0];
+    EXPECT_EQ(std::string(19, ' ') + " -> more\n", lines[1]);
 }
 
 TEST_F(LogTest, FormatWritesOneCompleteLine)
@@ -94,7 +166,8 @@
     log.EndLine(0);
     std::vector<std::string> lines = Lines(ReadFile(m_Path));
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(" -> ab32 1.500000 -3", lines[0].substr(19));
+    // EndLine(0) writes a real stamp, so the whole line is checked and not only its text.
+    EXPECT_TRUE(IsStampedLine(lines[0], " -> ab32 1.500000 -3\n")) << lines[0];
 }
 
 TEST_F(LogTest, AppendOrTruncateOnOpen)
@@ -171,7 +244,8 @@
         // The id is at position 30: 19 characters of stamp and 11 of " -> thread ". The check is
         // fatal because id indexes next below.
         ASSERT_TRUE(id == 1 || id == 2) << l;
-        std::string want = " -> thread " + std::to_string(id) + " line " + std::to_string(next[id]++) + " end";
+        // The newline is part of the text, so the last line of the file must be ended as well.
+        std::string want = " -> thread " + std::to_string(id) + " line " + std::to_string(next[id]++) + " end\n";
         EXPECT_TRUE(IsStampedLine(l, want)) << l;
     }
 }
